CoversNoTextAndNoButtonOfARow does not check what its name promises. It compares the remove button of item 0 with the left edge of the page label, and nothing else. A paging button that covers a row, a message that runs under the buttons, or a lower row that keeps no margin would all go unnoticed.

The test should cover the message and the remove button of every row in view, against both paging buttons and the label. The same should hold after scrolling, after more rows arrive, and when a resize makes the buttons appear.

CoversNoTextAndNoButtonOfARow makes two promises in its name: no text and no button of a row is covered. The body keeps only a small part of that. It takes the widget of list.item(0), finds its pushButton_remove, and compares the right edge of that button with the left edge of label(). The message is never looked at, and neither are up() and down(), although they are what an operator would hit by mistake.

The comment at the top of the file goes further than the code as well. It says that the parameterised tests check that the buttons stay clear of each row's remove button. The code reads one row, and the variable called strip is only the geometry of the label. So the comment is wrong about both the rows and the buttons, and a reader who trusts it will think the area is guarded.

The cause is that the label stands in for the whole strip. That holds only as long as the label starts no further right than the two buttons. Probably it does today, but nothing in this test pins it, and the list heights exist precisely because the placement may change with the height.

An example with assumed positions shows the gap. Say the label begins at x 300, the up button begins at x 290, and the remove button of the top row ends at x 295. The present check compares 295 with 300 and passes, although the columns from 290 to 295 belong to both the remove button and the up button. The new check also compares 295 with 290, which fails, and the failure message names the up button by its object name.

The second example concerns the rows. In a list four rows high, the present lines read item 0 and say nothing about the three rows below it. If a fault gave the right margin to the top row only, the test would still pass. The new lines go through every row that the list shows at least in part, so the second row would already fail.

The class comment of MessageCenterListWidget says that rows of the class MessageCenterItemWidget keep clear of the buttons and the label. This is the contract I want the tests to hold, so I expect nothing beyond it. It makes no exception for lower rows, for later rows or for the message.

I put the comparison into one helper of ListTest, because three kinds of situation need it: a list just filled, a scrolled or growing list, and a list whose buttons appear through a resize. Copying the nested comparison into each test would invite the same drift that the present test shows. The helper compares each part of the strip separately instead of taking the smallest left edge, so that a failure tells which widget is in the way.

I considered walking over all items at once, whether in view or not. I prefer the rows in view, picked by intersecting visualItemRect with the viewport. Those are the rows the operator sees, and a row outside the viewport cannot be covered by anything. The rest is reached by scrolling through the whole range of the scroll bar, which also shows that the margins hold while the list moves.

Such a selection could become empty by mistake, and a loop over no rows passes silently. The helper therefore expects at least one row in view. The scrolling test also expects the last widget of the list to be the last one in view at the end, so the walk is known to reach the bottom.

For the message I look up the QLabel inside the row without a name. MessageCenterItemWidget declares a single label, so the lookup is unambiguous. An empty label would be a weak witness, so the parameterised tests give every row a message far longer than it can show. The header of the row says that such text is wrapped and then elided and never makes the row larger, so the expected width of list.width() - 4 still applies.

Geometry has to be read after the layouts have acted. The present test calls QCoreApplication::sendPostedEvents() for that, and the helper does the same before it reads anything, so no caller can forget it. The explicit call after hideScroll() stays, because the check that follows does not go through the helper.

The comparison itself keeps its present form: the right edge of the content must be at or left of the left edge of the strip part. A strictly smaller value would be a tighter demand than the present test makes, and whether the placement code meets it still has to be checked there. This change is about which widgets and rows are compared, so I leave the bound alone.

Rows that come while the buttons already show deserve their own case. Filling a list in one go evaluates the strip once, after all rows are in, so it cannot reveal a margin that is set only when the buttons first appear. The new test adds one row at a time to a list that already pages, makes sure that the new row is the topmost one in view, and repeats the comparison. In ShowsItsButtonsWhenTheRowsDoNotFit the same comparison fits right after the list loses one pixel of height, because there the resize alone brings the buttons up.

The existing expectations all remain, and two of them grow. The width of list.width() - 4 and the return of the remove button to row->width() - 40 after hideScroll() now apply to every row in view instead of the top one. With a list 400 wide, that means a row width of 396 and a remove button at x 356 in each of those rows. Finally, the comment at the top of the file has to describe the wider checks, since its present wording mentions the remove button alone.

@@ -4,8 +4,9 @@
  * high at a pitch of 61 and calls determineScrollVisible after adding, which decides whether the
  * buttons and label show. nextClicked and previousClicked page by sending wheel events of 200 to
  * the viewport, and each emits scrollClicked. Parameterised tests check, over several list
- * heights, that the buttons stay finger-sized, inside the list and clear of each row's remove
- * button.
+ * heights, that the buttons stay finger-sized and inside the list, and that the message and the
+ * remove button of every row in view keep clear of the buttons and the label, also after scrolling
+ * and after more rows have come.
  */
 #include "common/messagecenterlistwidget.h"
 
@@ -70,6 +71,46 @@
     // label.
     int topRow() { return list.row(list.itemAt(10, 10)) + 1; }
 
+    MessageCenterItemWidget *rowWidget(int index)
+    {
+        return static_cast<MessageCenterItemWidget *>(list.itemWidget(list.item(index)));
+    }
+
+    QWidget *removeButton(const QWidget *row)
+    {
+        return row->findChild<QWidget *>("pushButton_remove");
+    }
+
+    // The widgets of the rows that the list shows at least in part, from the top down.
+    QList<MessageCenterItemWidget *> rowsInView()
+    {
+        QList<MessageCenterItemWidget *> rows;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.visualItemRect(list.item(i)).intersects(list.viewport()->rect()))
+                rows << rowWidget(i);
+        }
+        return rows;
+    }
+
+    // In every row in view, the right edges of the message and of the remove button, in list
+    // coordinates, must lie at or left of the left edges of both buttons and of the page label.
+    void expectRowsClear()
+    {
+        // Lets the rows' layouts act on posted events before their geometry is read.
+        QCoreApplication::sendPostedEvents();
+        const QList<MessageCenterItemWidget *> rows = rowsInView();
+        EXPECT_FALSE(rows.isEmpty());
+        const QWidget *const strip[] = {up(), down(), label()};
+        for (const MessageCenterItemWidget *const row : rows) {
+            const QWidget *const contents[] = {row->findChild<QLabel *>(), removeButton(row)};
+            for (const QWidget *const content : contents) {
+                const int right = content->mapTo(&list, content->rect().topRight()).x();
+                for (const QWidget *const part : strip)
+                    EXPECT_LE(right, part->x()) << qPrintable(part->objectName());
+            }
+        }
+    }
+
     MessageCenterListWidget list;
 };
 
@@ -142,6 +183,8 @@
         EXPECT_FALSE(scrollVisible()) << rows;
         show(rows * RowPitch - 1);
         EXPECT_TRUE(scrollVisible()) << rows;
+        // The rows make room when the resize alone brings the buttons up.
+        expectRowsClear();
         show(rows * RowPitch);
         EXPECT_FALSE(scrollVisible()) << rows;
     }
@@ -282,6 +325,13 @@
 
 class ScrollPlaceTest : public ListTest, public testing::WithParamInterface<int>
 {
+protected:
+    // Gives every row a message longer than it can show, so that the text needs all its room.
+    void fillMessages()
+    {
+        for (int i = 0; i < list.count(); ++i)
+            rowWidget(i)->setMessage(QString("message ").repeated(100));
+    }
 };
 
 /// List heights: one row, two, four, and what lies between.
@@ -307,20 +357,31 @@
 {
     show(GetParam());
     addRows(12);
-    // Lets the row's layout act on posted events before its geometry is read.
-    QCoreApplication::sendPostedEvents();
-    const QWidget *const row = list.itemWidget(list.item(0));
-    const QRect remove = row->findChild<QWidget *>("pushButton_remove")->geometry();
-    const QRect strip = label()->geometry();
-    // The remove button's right edge, in list coordinates, must lie at or left of the page label's
-    // left edge.
-    EXPECT_LE(row->mapTo(&list, remove.topRight()).x(), strip.left());
-    EXPECT_EQ(list.width() - 4, row->width());
+    fillMessages();
+    expectRowsClear();
+    for (const MessageCenterItemWidget *const row : rowsInView())
+        EXPECT_EQ(list.width() - 4, row->width());
 
     list.hideScroll();
     QCoreApplication::sendPostedEvents();
-    // With the buttons hidden, the remove button returns to the row's right end.
-    EXPECT_EQ(row->width() - 40, row->findChild<QWidget *>("pushButton_remove")->x());
+    // With the buttons hidden, each remove button returns to its row's right end.
+    for (const MessageCenterItemWidget *const row : rowsInView())
+        EXPECT_EQ(row->width() - 40, removeButton(row)->x());
+}
+
+TEST_P(ScrollPlaceTest, CoversNoRowThatScrollsIntoView)
+{
+    show(GetParam());
+    addRows(12);
+    fillMessages();
+    QScrollBar *const bar = list.verticalScrollBar();
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        expectRowsClear();
+    }
+    // The walk has come to the bottom, so each row has been in view once.
+    EXPECT_EQ(rowWidget(list.count() - 1), rowsInView().last());
 }
 
 TEST_P(ScrollPlaceTest, DoesNotClipTheLargestPage)
@@ -333,4 +394,18 @@
     EXPECT_LE(metrics.horizontalAdvance("100/100"), label()->width());
 }
 
+TEST_P(ScrollPlaceTest, CoversNoRowThatComesWhileTheButtonsShow)
+{
+    show(GetParam());
+    addRows(12);
+    ASSERT_TRUE(scrollVisible());
+    for (int i = 0; i < 3; ++i) {
+        addRows(1);
+        fillMessages();
+        // The row that has just come is the topmost one, so it is among those compared.
+        EXPECT_EQ(rowWidget(0), rowsInView().first());
+        expectRowsClear();
+    }
+}
+
 } // namespace
